The opensWhole test in TestWindow covers two situations, the full-height screen and the 600-pixel one. It does so through a table in which a height of 0 means "do nothing", and its body branches on the table's values. A reader has to work out which statements run for which screen. Each situation should read straight through as a test of its own, with its present checks kept.

opensWhole takes two values from opensWhole_data, screenHeight and scrolls, and there are only two rows: 0 with false, and 600 with true. In both rows scrolls is true exactly when screenHeight is not 0, so the two columns carry one fact. The body then tests that fact twice, once as screenHeight != 0 before FitWindowToScreen and once as !scrolls before the last height check. The 0 is not a height at all but a marker for the screen's own height, which is why both the column and the function need a comment to explain it.

With two rows and two branches, the table is really two tests folded together. I split it into opensWhole, which keeps the unscrolled case, and scrollsOnASmallScreen, which fits the window to 600 pixels. I also consider keeping the table and deriving scrolls from screenHeight inside the body. That removes a column, but the marker value and both conditionals stay, so the reader still has to trace the code once per row. A table would pay off if more heights were wanted, but these two cases differ in their steps and not only in their data. The price of the split is that the screen precondition, the Show() check and the CutOnTheRight check appear in both functions. I accept that, because they are short and each test then states everything it relies on.

For the row "1280x1024 screen", the present code gets 0 and false, skips FitWindowToScreen, expects the vertical scroll bar to be hidden, and compares the viewport height with the size hint of TeGroupBox1. The new opensWhole does the same without a condition. For "600 px screen", the present code gets 600 and true, calls FitWindowToScreen with 600, expects a visible scroll bar and skips the height comparison. The new scrollsOnASmallScreen makes that call with a literal 600 and has no height comparison, because content that scrolls is meant to be taller than its viewport.

Two details must survive the move. FitWindowToScreen has to run before Show(), as it does now, so that the window is already fitted when it is exposed. The precondition that the primary screen is at least 1024 high guards both rows today, so I keep it in both tests. In the small-screen test it means that the window starts at its full height, and the scroll bar probably comes from the fit to 600 and not from the real screen.

The private slots have to match: opensWhole_data goes and scrollsOnASmallScreen takes its place, so Qt Test still finds two cases here. Someone who runs the binary will notice that the two row names are gone from the output, and that selecting opensWhole by name runs only the unscrolled case. Between them, the two tests should pin down what the rows pin down now: scroll bar hidden or visible, nothing cut off on the right in either case, and full content height when the window does not scroll.

@@ -59,36 +59,37 @@
 class TestWindow : public QObject {
   Q_OBJECT
  private slots:
-  void opensWhole_data();
   void opensWhole();
+  void scrollsOnASmallScreen();
   void portPanelLeavesTheOthersWhole();
   void openFailureShowsWhy();
 };
 
-// A height of 0 keeps the screen's own height and the content fits; 600 fits the window to a
-// 600-pixel screen, where the content must scroll.
-void TestWindow::opensWhole_data() {
-  QTest::addColumn<int>("screenHeight");  // 0: the screen's own
-  QTest::addColumn<bool>("scrolls");
-  QTest::newRow("1280x1024 screen") << 0 << false;
-  QTest::newRow("600 px screen") << 600 << true;
+// On the screen's own height the content fits without scrolling.
+void TestWindow::opensWhole() {
+  // Without a screen at least 1024 high, this test would fail because of the screen, not the
+  // window.
+  QVERIFY2(QGuiApplication::primaryScreen()->geometry().height() >= 1024, "needs the tall offscreen screen");
+  Shown w;
+  QVERIFY(w.Show());
+  QScrollArea* area = w.form.Controls().content;
+  QVERIFY(!area->verticalScrollBar()->isVisible());
+  QCOMPARE(testing::CutOnTheRight(area), QStringList());
+  // The content area must be at least as tall as the group box wants, so nothing is clipped at the
+  // bottom either.
+  QVERIFY(area->viewport()->height() >= w.form.Controls().TeGroupBox1->sizeHint().height());
 }
 
-void TestWindow::opensWhole() {
-  QFETCH(int, screenHeight);
-  QFETCH(bool, scrolls);
-  // Without a screen at least 1024 high, the unscrolled row would fail because of the screen, not
-  // the window.
+// On a 600-pixel screen the content must scroll, and still nothing is cut off on the right.
+void TestWindow::scrollsOnASmallScreen() {
+  // The window starts whole on the tall screen, so the scroll bar comes from the fit below.
   QVERIFY2(QGuiApplication::primaryScreen()->geometry().height() >= 1024, "needs the tall offscreen screen");
   Shown w;
   QScrollArea* area = w.form.Controls().content;
-  if (screenHeight != 0) FitWindowToScreen(&w.form, area, screenHeight);
+  FitWindowToScreen(&w.form, area, 600);
   QVERIFY(w.Show());
-  QCOMPARE(area->verticalScrollBar()->isVisible(), scrolls);
+  QVERIFY(area->verticalScrollBar()->isVisible());
   QCOMPARE(testing::CutOnTheRight(area), QStringList());
-  // An unscrolled content area must be at least as tall as the group box wants, so nothing is
-  // clipped at the bottom either.
-  if (!scrolls) QVERIFY(area->viewport()->height() >= w.form.Controls().TeGroupBox1->sizeHint().height());
 }
 
 void TestWindow::portPanelLeavesTheOthersWhole() {
